CMAFRecorder offers an onInitConfirmed callback, but the recorder never calls it. An owner that sets it waits for ever and cannot tell when the studio holds what a player needs to open the take. Please make it fire once per take, when the studio has confirmed the initialization segments of the video and, if the take records sound, of the audio. A failed audio writer must not hold it back, and a microphone that never delivers may delay it only until the end marker is confirmed. Without a confirmed video initialization segment it must stay silent.

onInitConfirmed is a public callback of the recorder, next to onFirstSegment and onHealth, so an owner can reasonably set it and expect a call. The place where such a call belongs is the uploader's onConfirmed handler in wire(), because that is where the recorder learns that the studio accepted a named file. Today that handler locks the weak pointer and passes the name to confirmed(), and it does not look at which file the name stands for. The result is a callback that can be assigned but stays silent.

The first question is what the event should mean. A fragmented track cannot be played without its initialization segment, so the useful moment is when the studio has that segment for each track of the take. For a take without audio this is the video segment alone. For a take with audio, firing on the video segment alone would tell the owner that the take can be opened while its sound track still cannot, so I want to wait for both.

Waiting for both has a trap. The audio writer probably produces an initialization segment only after it has received sound, so a microphone that delivers nothing would keep the callback waiting for a name that never arrives. The end marker gives a natural limit. The uploader sends it last, after every other file is accepted, so once it is confirmed an audio segment that is still missing will not come. I therefore treat the confirmation of the end marker as settling the audio side, but not the video side.

The second trap is an audio writer that fails. The comment above its onError handler already says that the take's sound is gone from there on, so waiting longer is pointless. If the video segment is already confirmed at that moment, the callback has to fire because of the failure itself, since no later confirmation of an initialization segment may follow. If the video segment is still on its way, the failure only settles the audio side, and the video confirmation fires the callback later.

The video side gets no such way out. If the video initialization segment never reaches the studio, for instance because it could not be staged, the take cannot be opened, and an event that claims otherwise would be wrong. The end marker may still be confirmed in that case, which is exactly why it must not count for the video. An owner then hears nothing from onInitConfirmed, and the loss itself is probably reported through onError.

This needs three pieces of state: whether the video segment is confirmed, whether the audio is settled, and whether the callback has been called. I put them in a small class, InitConfirmation, in an unnamed namespace, and wire() shares one instance among the handlers through a shared_ptr. New members of CMAFRecorder would also work, but they would change the header for something that only these handlers use. A plain comparison of the name with cmaf::videoInitName inside the onConfirmed handler would be shorter, but it would leave the audio track out.

Threads decide how the failure path is written. Confirmations run on the uploader's queue, while the audio writer's onError runs on the writer's own queue. Instead of a mutex, the failure handler posts its part with uploader_->async, so the state is touched on one queue after construction and the callback always arrives on that same queue. The posted work captures the weak pointer, so it does not keep the recorder alive, and it does nothing if the recorder is gone by then. The log line and the call to markIncomplete stay as they are and come first.

Take a recording with sound where the studio confirms audio_init.mp4, then video_init.mp4, then video_00000_2000.m4s. Under the present lines confirmed() runs three times and onInitConfirmed is not called. With the new lines the first name settles the audio, the second makes the state complete and fires the callback, and the third returns false because said_ is already set. The reverse order of the two initialization segments also gives one call, at the second of them.

Now take a recording with sound whose microphone stays silent, with the confirmations video_init.mp4, video_00000_2000.m4s and _ended. Today there is again no call. With the new lines the first two names leave audioSettled_ false, and _ended sets it, so the callback fires once at the end. If the audio writer fails after video_init.mp4 is confirmed, the call comes from the posted work, and _ended adds no second one.

Tests should pin down one call for a take without audio, one call for either order of the two segments, and no call while only one of them is confirmed. They should also cover the silent microphone and an audio failure both before and after the video confirmation. A take whose video segment is never confirmed must produce no call, even after _ended. In the onConfirmed handler I keep self->confirmed(name) ahead of the callback, so the clean-up is already requested if the owner drops its reference to the recorder inside the callback.

@@ -17,6 +17,46 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Which of a take's initialization segments the studio has: tells once when every track the
+/// take records can be opened there. Used on the uploader's queue only, so it needs no lock.
+class InitConfirmation {
+public:
+    explicit InitConfirmation(bool expectsAudio) : audioSettled_(!expectsAudio) {}
+
+    /// The studio confirmed `name`. True when this completes the initialization (once).
+    bool confirmed(std::string_view name)
+    {
+        if (name == cmaf::videoInitName) videoConfirmed_ = true;
+        // The end marker goes after every other file: sound the studio has nothing of by then
+        // (a microphone that never delivered) is not coming, and is waited for no longer.
+        if (name == cmaf::audioInitName || name == cmaf::endMarkerName) audioSettled_ = true;
+        return becameComplete();
+    }
+
+    /// The take's sound failed and is waited for no longer. True as for confirmed().
+    bool audioLost()
+    {
+        audioSettled_ = true;
+        return becameComplete();
+    }
+
+private:
+    bool becameComplete()
+    {
+        if (said_ || !videoConfirmed_ || !audioSettled_) return false;
+        said_ = true;
+        return true;
+    }
+
+    bool videoConfirmed_ = false; // nothing stands in for it: without it no take can be opened
+    bool audioSettled_;           // confirmed, lost, or not recorded at all
+    bool said_ = false;
+};
+
+} // namespace
 
 Result<std::shared_ptr<CMAFRecorder>> CMAFRecorder::create(Options options)
 {
@@ -66,6 +106,8 @@
 {
     std::weak_ptr<CMAFRecorder> weak = weak_from_this();
     std::weak_ptr<CMAFSegmentWriter> video = videoWriter_;
+    // Shared by the callbacks below that decide when onInitConfirmed is due.
+    const auto inits = std::make_shared<InitConfirmation>(audioWriter_ != nullptr);
     encoder_->onEncodedSample = [video](const SampleBufferRef& sample, std::int64_t) {
         if (auto writer = video.lock()) writer->append(sample);
     };
@@ -89,16 +131,26 @@
             if (auto self = weak.lock()) self->stage(fragmentName("audio", index, duration), std::move(bytes), false, index);
         };
         // The take's sound is gone from here on: the take is told so and is not whole.
-        audioWriter_->onError = [weak](const std::string& text) {
+        audioWriter_->onError = [weak, inits](const std::string& text) {
             log::line("[CMAFRecorder] audio writer error: " + text);
-            if (auto self = weak.lock()) self->markIncomplete("Audio recording failed: " + text);
+            auto self = weak.lock();
+            if (!self) return;
+            self->markIncomplete("Audio recording failed: " + text);
+            // The picture's initialization may be confirmed already, waiting for the sound's.
+            self->uploader_->async([weak, inits] {
+                auto owner = weak.lock();
+                if (owner && inits->audioLost() && owner->onInitConfirmed) owner->onInitConfirmed();
+            });
         };
     }
     uploader_->onHealth = [weak](const RecordingHealth& health) {
         if (auto self = weak.lock()) self->passHealth(health);
     };
-    uploader_->onConfirmed = [weak](const std::string& name) {
-        if (auto self = weak.lock()) self->confirmed(name);
+    uploader_->onConfirmed = [weak, inits](const std::string& name) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->confirmed(name);
+        if (inits->confirmed(name) && self->onInitConfirmed) self->onInitConfirmed();
     };
 }
 
